`txpsim show` misdescribes chip files that it can't read. One without read permission is listed as having a wrong size of 0 bytes, and one whose path can't be examined is listed as not made yet, although a run may be unable to create it. The listing should say that such a file cannot be read and give the system's reason, then continue. The error for an unreadable machine.json should give the reason too. When chip files are unreadable or wrongly sized, a last line should say how many, so that they aren't overlooked in a long listing. The exit status stays as it is.

`ReadBytes` opens a chip file with `std::ifstream` and copies whatever the stream yields into a vector. It has no way to report a failure, and its own comment admits that a file that can't be opened yields no bytes. `DescribeChipFile` then compares a size of 0 with the expected size and prints a wrong size. The user is told something false about the file, because its real size was never learned.

The check before the read loses information in the same way. `std::filesystem::exists` is called with an error code, and that code is never looked at. A path that can't be examined, for example because it leads through a directory without search permission, makes `exists` return false. The listing then says that the file is not made yet and that a run creates it erased, which sends the user in the wrong direction.

Take a NOVRAM file that holds 256 correct bytes but lacks read permission. `exists` returns true, the stream fails to open, the vector stays empty, and the line reads "wrong size: 0 bytes, must be 256". A user who believes that may well delete a good file. With the new code the line reads "cannot read: Permission denied", and the obvious remedy is to change the mode.

A directory in place of a chip file is a second example, and it is possibly worse. On Linux a read-only open of a directory succeeds and the first read fails. The standard library decides what a file buffer does then, and `ReadBytes` uses the buffer directly through `istreambuf_iterator`, so an exception from it would pass straight through `DescribeChipFile`. As far as I know, libstdc++ does throw there, which would end the listing at that device, although the comment at the top promises that one bad file doesn't end it. The new code gives "cannot read: Is a directory" and continues with the next chip file.

The common cause is that iostreams don't carry a dependable reason for a failure. I could read `errno` after a failed `std::ifstream` open, but the C++ standard doesn't promise that it is set, and a failure in the middle of the file would still be hard to tell from its end. `<fcntl.h>` and `<unistd.h>` are already included, so I use `open` and `read` directly and save `errno` at the call that fails.

The reader returns a small struct with the bytes and a fault value, where 0 means success. Throwing would suit machine.json, whose failure ends the command anyway, but not a chip file, whose failure has to become text within a line. With a returned value, each caller chooses what to do, and the listing needs no `try` block. If a read fails after some blocks have arrived, the vector holds only part of the file, so the struct's comment says that the bytes count only when the fault is 0.

The loop handles the three results of `read` separately. A positive count is appended and the loop goes on. A count of 0 is the end of the file. A negative count is a fault unless `errno` is `EINTR`, in which case the same read is tried again. The descriptor is closed on both ways out of the loop. I ignore the result of that `close`, since nothing was written that it could lose.

Once the open reports its own reason, the separate `exists` call is unnecessary. `ENOENT` is what tells a missing file apart, and it keeps the present text about a run creating it. A dangling symbolic link also gives `ENOENT`, so it is still listed as not made yet. Using one call also closes the short interval in which a file could disappear between the check and the read and then be reported as 0 bytes long.

One case moves from one description to another. If a chip file name goes through something that is a regular file instead of a directory, `exists` counts the path as not found, so today's text promises that a run will create it. The open fails with `ENOTDIR`, and the new line says "cannot read: Not a directory". I think that is right, since a run can hardly create a file there.

A file that really is empty must keep its present description. It opens, the first read returns 0, the fault stays 0 and the vector is empty, so the size check still reports 0 bytes. That check also has to stay ahead of the fixed-length span of 256, so I put the fault checks above it and leave the order of the rest alone. After this change, a size of 0 in the listing means that the file was read and found empty.

`ShowCommand` has the same weakness with machine.json. A file that can't be opened gives "cannot read" with no reason, so a mistyped directory and a permission problem look alike. A machine.json that is a directory may pass the `!in` check and reach `ParseMachineConfig` as empty text, where the complaint would probably be about the JSON. Using the same reader, the message keeps its present beginning and adds the reason, for example "cannot read: No such file or directory". It is still a `std::runtime_error` with a one-line message, which is what the commands promise their callers, and it is still thrown before the first `printf`.

For the closing line I need a count that goes through `ShowDevice`, because each adapter has two chip files. A reference parameter is the least disturbance: `DescribeChipFile` goes on returning its text and adds 1 where it detects a fault or a wrong size. Deriving the count from the returned text would tie it to the wording. A missing file isn't counted, since a run makes it, and a file that reads at the right size isn't counted either, whatever `DescribeNvram` or `DescribeFlash` says about its contents. The count follows the listed entries, so a file named by two adapters would count twice.

The line is printed only when the count is above 0, so a machine whose chip files are all readable and of the right size, or not made yet, gets the listing it gets today. One wrongly sized flash file and one unreadable NOVRAM file give "2 chip files unreadable or of the wrong size". `ShowCommand` still returns 0 in that case. A non-zero status would be a different contract for scripts that call the command, and the listing itself has succeeded.

A test should put a directory where a chip file belongs and check for "cannot read: Is a directory", for the lines of the devices after it, and for a closing count of 1. A directory is a better choice than a file with mode 0, because a test run as root can read the latter. Other cases worth pinning down are an empty file that still shows 0 bytes, a missing file that keeps its text and adds nothing to the count, and a missing machine.json whose message ends with the reason.

@@ -1,9 +1,10 @@
 /*
  * Carries out the three subcommands: making the default machine, listing a machine's devices with
  * the state of their chip files, and writing a BIOS image. The listing takes the chip file names
- * from machine.json and describes a missing or wrongly sized file in place, so one bad file
- * doesn't end it. An unreadable machine.json or a failed image write is thrown, and main prints
- * the message and exits with 1. InitCommand reports an existing directory itself and returns 1.
+ * from machine.json and describes a missing, unreadable or wrongly sized file in place, so one
+ * bad file doesn't end it; a last line counts the unreadable and wrongly sized ones, if any. An
+ * unreadable machine.json or a failed image write is thrown, and main prints the message and
+ * exits with 1. InitCommand reports an existing directory itself and returns 1.
  */
 #include "tools/txpsim/commands.h"
 
@@ -13,10 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sim/chip_report.h"
@@ -29,24 +29,59 @@
 
 constexpr size_t NVRAM_FILE_SIZE = 256;
 
-// A file that can't be opened yields no bytes, which DescribeChipFile then reports as a wrong size
-// of 0.
-std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::string DescribeChipFile(const std::filesystem::path& path, size_t size, bool isNvram) {
-  std::error_code error;
-  // The form with an error code doesn't throw; a path that can't be examined counts as not
-  // existing.
-  if (!std::filesystem::exists(path, error)) {
+// The outcome of reading a file. The bytes count only when fault is 0; otherwise fault is the errno
+// value of the call that failed, and the bytes may be a part of the file.
+struct FileContents {
+  std::vector<uint8_t> bytes;
+  int fault = 0;
+};
+
+// Doesn't throw for a file that can't be read, so that the caller decides whether that ends the
+// command or is only described.
+FileContents ReadWholeFile(const std::filesystem::path& file) {
+  FileContents contents;
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    contents.fault = errno;
+    return contents;
+  }
+  uint8_t block[4096];
+  while (true) {
+    ssize_t count = read(fd, block, sizeof(block));
+    // A signal arrived before anything was read, so the read is tried again.
+    if (count < 0 && EINTR == errno) {
+      continue;
+    }
+    // A directory, for one, can be opened but fails here.
+    if (count < 0) {
+      contents.fault = errno;
+    }
+    if (count <= 0) {
+      break;
+    }
+    contents.bytes.insert(contents.bytes.end(), block, block + count);
+  }
+  close(fd);
+  return contents;
+}
+
+// Adds 1 to faultyFiles when the file can't be read or has the wrong size. A missing file isn't
+// counted, since a run makes it.
+std::string DescribeChipFile(const std::filesystem::path& path, size_t size, bool isNvram,
+                             size_t& faultyFiles) {
+  FileContents contents = ReadWholeFile(path);
+  if (ENOENT == contents.fault) {
     return "not made yet (a run creates it erased)";
   }
-  std::vector<uint8_t> cells = ReadBytes(path);
+  if (contents.fault != 0) {
+    faultyFiles++;
+    return std::string("cannot read: ") + strerror(contents.fault);
+  }
+  const std::vector<uint8_t>& cells = contents.bytes;
   // This check must come before the span below, whose fixed length of 256 would reach past the end
   // of a shorter vector.
   if (cells.size() != size) {
+    faultyFiles++;
     return "wrong size: " + std::to_string(cells.size()) + " bytes, must be " +
            std::to_string(size);
   }
@@ -56,7 +91,8 @@
   return DescribeFlash(cells);
 }
 
-void ShowDevice(const DeviceConfig& device, const std::filesystem::path& machineDir) {
+void ShowDevice(const DeviceConfig& device, const std::filesystem::path& machineDir,
+                size_t& faultyFiles) {
   printf("%s: ", device.name.c_str());
   if (device.IsAdapter()) {
     printf("generation %d adapter", device.generation);
@@ -74,9 +110,10 @@
   printf("  I/O window %04X-%04X (BAR0 %04X), flash device code %02X\n", device.bar0 & 0xFF00,
          (device.bar0 & 0xFF00) + 0xFF, device.bar0, device.flash.deviceCode);
   printf("  NOVRAM %s: %s\n", device.nvramFile.c_str(),
-         DescribeChipFile(machineDir / device.nvramFile, NVRAM_FILE_SIZE, true).c_str());
+         DescribeChipFile(machineDir / device.nvramFile, NVRAM_FILE_SIZE, true, faultyFiles)
+             .c_str());
   printf("  flash  %s: %s\n", device.flashFile.c_str(),
-         DescribeChipFile(machineDir / device.flashFile, FLASH_SIZE, false).c_str());
+         DescribeChipFile(machineDir / device.flashFile, FLASH_SIZE, false, faultyFiles).c_str());
 }
 
 // The whole image or a message that says why not, from the system's own
@@ -130,19 +167,24 @@
 
 int ShowCommand(const std::filesystem::path& machineDir) {
   std::filesystem::path machineFile = machineDir / "machine.json";
-  std::ifstream in(machineFile, std::ios::binary);
-  if (!in) {
-    throw std::runtime_error(machineFile.string() + ": cannot read");
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
+  FileContents contents = ReadWholeFile(machineFile);
+  if (contents.fault != 0) {
+    throw std::runtime_error(machineFile.string() + ": cannot read: " + strerror(contents.fault));
+  }
+  std::string text(contents.bytes.begin(), contents.bytes.end());
   // Parsing comes before the first printf, so a fault thrown here leaves no half-printed listing.
-  MachineConfig machine = ParseMachineConfig(text.str(), machineFile.string());
+  MachineConfig machine = ParseMachineConfig(text, machineFile.string());
   printf("Machine %s: PCI BIOS %s, %zu device%s\n", machineDir.c_str(),
          machine.pciBios ? "present" : "absent", machine.devices.size(),
          machine.devices.size() == 1 ? "" : "s");
+  size_t faultyFiles = 0;
   for (const DeviceConfig& device : machine.devices) {
-    ShowDevice(device, machineDir);
+    ShowDevice(device, machineDir, faultyFiles);
+  }
+  // The listing itself has succeeded, so faulty chip files don't change the exit status.
+  if (faultyFiles > 0) {
+    printf("%zu chip file%s unreadable or of the wrong size\n", faultyFiles,
+           faultyFiles == 1 ? "" : "s");
   }
   return 0;
 }
